A find or a send to another window is meant to wait until its time-out, but it can give up earlier. If the process catches a signal while the call waits for the other side, the call fails at once, although the answer may be on its way. A time-out above 1000 seconds is also cut short when one wait runs for 1000 seconds. The caller then sees a failure although the other program may have carried out the message. Please make the time-out the caller gives hold across connecting, writing and reading. Posting must still never wait.

The problem sits in the client half of the file, in the functions that wait for another process: `connect_to`, `write_all` and `exchange`. Both `write_all` and `exchange` wait in the same way. They call `poll` with `remaining(deadline)` and treat any result of 0 or less as the end of the attempt. That one comparison covers three different outcomes: the time ran out, `poll` really failed, or a signal handler ran during the wait.

The third outcome is the serious one. On Linux, `poll` returns -1 with `EINTR` after a handler has run, even when the handler was installed with automatic restart. `EventLoop::catch_signals` installs handlers that only record the signal and wake the loop, so a program that uses it can be interrupted in the middle of `send_message`. The header says that the result is empty when the window does not exist, the time ran out or the reply was bad. An interruption is none of these, yet it produces the same empty result.

The present code is also inconsistent about it. In `exchange`, a `recv` that fails with `EINTR` goes round the loop again, and in `write_all` a `send` that fails with `EINTR` leads to a wait instead of a failure. Those calls do not block, because the socket is made with `SOCK_NONBLOCK`. The waiting happens in `poll`, and that is the one call where `EINTR` is not tolerated.

The second weakness is in `remaining`, which caps its answer at 1000000 so that it fits in an `int`. The cap itself is sound, but the callers take a `poll` that returns 0 as proof that the deadline has come. When the cap was applied, that conclusion is wrong, because only the first 1000000 ms have passed. The default time-outs, 2000 ms and 30000 ms, never reach the cap, but the parameter is a plain `int` and accepts larger values.

Two examples show the difference. Take a send with 30000 ms, where a caught signal arrives after 2000 ms and the reply arrives after 3000 ms. Today `poll` returns -1 at 2000 ms, the loop in `exchange` breaks, the socket is closed and the caller gets an empty result. With the new wait, the -1 with `EINTR` leads to another `poll` with about 28000 ms left, and the reply is returned at about 3000 ms.

Now take a time-out of 1200000 ms and a peer that stays silent after accepting the request. Today `remaining` gives 1000000, `poll` returns 0 after that time, and the call fails 200000 ms early. With the new code, the first `poll` has used a whole slice, so the loop computes the time left again, gets about 200000 and polls a second time. Only when that shorter wait also returns 0 does the call fail.

I put this rule into one helper, `wait_ready`, which takes the descriptor, the events and the deadline. I could add an `EINTR` check at each `poll`, but then the rule about capped waits would also have to be written twice, and the two copies could drift apart. With the helper, writing and reading share one definition of when waiting is over, and a hard error from `poll` still ends the attempt.

The obvious way to write the helper is to loop until `remaining` returns 0 and to ignore a `poll` that returns 0. I decide against that because `monotonic_ms` can be replaced by a manual clock in tests. If such a clock stands still, a loop that trusts only the clock never ends, whereas today a `poll` that times out ends the attempt whatever the clock says. So `wait_ready` accepts a return of 0 as final whenever the slice is shorter than `POLL_SLICE_MS`, and goes on only after a full slice. Ordinary time-outs therefore keep ending in real time.

A stream of signals cannot prolong the wait without limit either, as long as the clock runs. Each round computes the time left afresh, so the slices shrink to 0. At that point `poll` only checks the descriptor and returns. A signal that hits this last check merely causes one more check. A descriptor that is ready at that moment still counts as ready, which is also how the present comparison with 0 behaves.

The connection step needs some care too. `connect_to` takes a time-out and starts its own deadline, although `exchange` has already computed one. The two lie very close together, but nothing in the code ties them to each other. I let `connect_to` take the deadline itself, so connecting, writing and reading all count against the same moment. The pause between attempts is a fixed 5 ms today, so with 3 ms left and a full backlog the call sleeps past its end. Limiting the pause to the time left fixes that. A signal during this pause does no harm, because it only makes the next attempt come sooner.

I leave `EINTR` from `connect` out of this. On a non-blocking Unix socket a full backlog is reported as `EAGAIN` instead of putting the caller to sleep, so `connect` itself has no wait that a signal could break. Any error other than `EAGAIN` keeps closing the socket and returning -1.

`post_message` calls `connect_to` with 0 as the time-out. After the parameter becomes a point in time, a literal 0 would still compile but would depend on the clock's origin, which the clock header calls arbitrary. It therefore has to pass `monotonic_ms()`, a deadline that has already come. `remaining` then gives 0, and a full backlog fails after the first attempt, so a post still does not wait.

In `exchange` I move the read loop into its own function, `read_reply`. The loop currently mixes parsing, waiting and error handling with the duty to reach the `::close` at the bottom, and this is why it works through `break` and a result variable. On its own it can return as soon as the outcome is known, while `exchange` keeps the socket and closes it once. The outcomes stay the same: a complete reply is returned, while a bad frame, the end of the stream or a hard error gives nothing, and `EAGAIN` or `EINTR` from `recv` leads to another wait.

There is one cost that callers should know about. A signal caught during a send no longer cuts the send short, so the loop can serve that signal only after the reply has come or the time has run out. I think this is right, because the request may already have been carried out and dropping its reply loses the result. A test should run an endpoint on a second thread with a procedure that answers late, interrupt the sending thread with a handled signal, and expect the reply. A second test should keep the signal but let the procedure answer after the time-out, and expect an empty result. The wait beyond 1000 seconds is too slow to test in real time, so there I rely on the comparison in `wait_ready` being easy to read.

@@ -2,7 +2,9 @@
  * Carries window messages between processes over Unix stream sockets in the abstract namespace.
  * Each WindowEndpoint listens under a handle name built from the process id and a counter, and
  * optionally under a title name that only answers handle queries; find_window, post_message and
- * send_message connect to those names as clients. Frames are little-endian: a request holds magic,
+ * send_message connect to those names as clients. A find or a send has one deadline for connecting,
+ * writing and reading, which neither a caught signal nor a long time-out cuts short; a post never
+ * waits. Frames are little-endian: a request holds magic,
  * kind, msg, wparam, lparam and a length-prefixed payload, a reply holds magic, result and
  * payload. On the server side, everything runs in EventLoop callbacks: accept_from adds a
  * Connection per peer, on_readable appends bytes and calls serve_requests, which parses one
@@ -39,6 +41,10 @@
 constexpr std::uint32_t KIND_QUERY = 3;
 // Bytes read from one connection per readiness, so that one busy peer cannot hold the loop.
 constexpr std::size_t READ_BUDGET = 65536;
+// Longest single poll of a client call, so that it fits in an int; a longer wait takes several.
+constexpr std::int64_t POLL_SLICE_MS = 1000000;
+// Longest pause between two connection attempts while the listener's backlog is full.
+constexpr int CONNECT_RETRY_MS = 5;
 
 // Process-wide and shared by every endpoint, so endpoints opened from different threads still draw
 // different low words.
@@ -110,15 +116,34 @@
     return true;
 }
 
-// Milliseconds left until the deadline for poll: 0 once passed, capped at 1000000 so it fits in an
-// int.
+// Milliseconds left until the deadline for one poll: 0 once passed, at most POLL_SLICE_MS.
 int remaining(std::int64_t deadline) {
     std::int64_t left = deadline - monotonic_ms();
-    return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
-}
-
-// Connects without blocking past the deadline; -1 when nobody listens under the name.
-int connect_to(const std::string& name, int timeout_ms) {
+    return left <= 0 ? 0 : static_cast<int>(std::min(left, POLL_SLICE_MS));
+}
+
+// Waits until fd is ready for the events; false when it is still not ready at the deadline or when
+// poll fails. Errors and hang-ups count as ready: the send or recv that follows reports them.
+bool wait_ready(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        int slice = remaining(deadline);
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, slice);
+        if (ready > 0)
+            return true;
+        // A caught signal does not end the wait; the next poll gets what is left of the time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A full slice may be only part of a longer wait. A shorter one ran up to the deadline,
+        // and is final even if a replaced clock has not moved.
+        if (ready == 0 && slice < POLL_SLICE_MS)
+            return false;
+    }
+}
+
+// Connects without blocking past the deadline, a time on monotonic_ms(); -1 when nobody listens
+// under the name or the listener's backlog stays full. A deadline of now means a single attempt.
+int connect_to(const std::string& name, std::int64_t deadline) {
     sockaddr_un address;
     socklen_t length;
     if (!make_address(name, &address, &length))
@@ -126,21 +151,22 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    std::int64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
             return fd;
         // EAGAIN: the listener's backlog is full for now.
-        if (errno != EAGAIN || remaining(deadline) == 0) {
+        int left = errno == EAGAIN ? remaining(deadline) : 0;
+        if (left == 0) {
             ::close(fd);
             return -1;
         }
-        poll(nullptr, 0, 5);
+        // A signal only makes the next attempt come sooner.
+        poll(nullptr, 0, std::min(CONNECT_RETRY_MS, left));
     }
 }
 
 // Sends without blocking; after EAGAIN, EINTR or a zero-byte send it waits for POLLOUT within what
-// is left of the deadline, and fails on a hard error or when poll times out; MSG_NOSIGNAL turns a
+// is left of the deadline, and fails on a hard error or at the deadline; MSG_NOSIGNAL turns a
 // closed peer into an EPIPE error instead of a SIGPIPE.
 bool write_all(int fd, std::string_view data, std::int64_t deadline) {
     while (!data.empty()) {
@@ -151,46 +177,48 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, remaining(deadline)) <= 0)
+        if (!wait_ready(fd, POLLOUT, deadline))
             return false;
     }
     return true;
 }
 
-// One connection carries one request and at most one reply. connect_to starts its own timeout_ms,
-// while the write and the reads share this deadline; reading stops at a complete or bad frame,
-// poll time-out, end of stream or error, and only a complete reply is returned, with the socket
+// Reads until one reply is complete; empty on a bad frame, at the deadline, at the end of the
+// stream or on a hard error. The socket stays open for the caller to close.
+std::optional<SendReply> read_reply(int fd, std::int64_t deadline) {
+    std::string in;
+    char buffer[4096];
+    for (;;) {
+        SendReply reply;
+        std::size_t used = 0;
+        FrameParse parsed = parse_reply(in, &reply, &used);
+        if (parsed == FrameParse::complete)
+            return reply;
+        if (parsed == FrameParse::bad || !wait_ready(fd, POLLIN, deadline))
+            return std::nullopt;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            in.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A zero-byte recv means the peer closed before a whole reply came; EAGAIN and EINTR
+        // just wait again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return std::nullopt;
+    }
+}
+
+// One connection carries one request and at most one reply. Connecting, writing and reading share
+// one deadline, timeout_ms from the start; only a complete reply is returned, and the socket is
 // closed in every case.
 std::optional<SendReply> exchange(const std::string& name, const std::string& request, int timeout_ms) {
     std::int64_t deadline = monotonic_ms() + timeout_ms;
-    int fd = connect_to(name, timeout_ms);
+    int fd = connect_to(name, deadline);
     if (fd < 0)
         return std::nullopt;
     std::optional<SendReply> result;
-    if (write_all(fd, request, deadline)) {
-        std::string in;
-        char buffer[4096];
-        for (;;) {
-            SendReply reply;
-            std::size_t used = 0;
-            FrameParse parsed = parse_reply(in, &reply, &used);
-            if (parsed == FrameParse::complete)
-                result = std::move(reply);
-            if (parsed != FrameParse::need_more)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, remaining(deadline)) <= 0)
-                break;
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            // A zero-byte recv means the peer closed before a whole reply came; EAGAIN and EINTR
-            // just poll again.
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-                break;
-            if (n > 0)
-                in.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (write_all(fd, request, deadline))
+        result = read_reply(fd, deadline);
     ::close(fd);
     return result;
 }
@@ -302,7 +330,7 @@
                   std::string_view payload) {
     if (window == 0 || payload.size() > WINDOW_PAYLOAD_MAX)
         return false;
-    int fd = connect_to(handle_name(window), 0);
+    int fd = connect_to(handle_name(window), monotonic_ms());
     if (fd < 0)
         return false;
     // A fresh Unix stream socket takes a whole bounded frame at once; anything less is a failure.
